Let the DocumentationHost setting hold a whole site address as well as a bare host name. Today its text always goes behind "http://" and in front of "/display/". An address that already starts with http:// or https:// therefore gives a broken documentation link, and a site served over https cannot be configured. A closing slash is doubled, and stray blanks end up in the link. An http or https address should work as entered, with surrounding blanks and closing slashes ignored. A setting that names no host should give the default site. Bare host names must give the addresses they give now.

The Documentation constructor reads DocumentationHost, falls back to DefaultDocumentationHost() when the text is empty, and builds m_baseAddress as "http://" plus that text plus "/display/". The setting is thus taken as a bare host name without any look at its content. That holds only if whoever fills it in knows the convention. The natural thing to enter is the site's address copied from a browser, and that is exactly the form the constructor cannot handle.

Writing HOST for any host name, take the setting "https://HOST/". The present lines give the base address "http://https://HOST//display/", which no browser can resolve to the site. With the change, the same setting gives "https://HOST/display/". A plain "HOST" gives "http://HOST/display/" both before and after, which is the result that existing installations rest on.

There is a second gap besides the pasted address. Because the scheme is a literal in the constructor, no value of the setting can produce an https link. A separate setting for the scheme would solve that, but then two values have to agree, and a pasted address would still break. Accepting the scheme inside the existing setting covers both needs, and a setting that holds only a host name keeps its meaning. The name DocumentationHost stays as it is, since saved settings use it.

I put the interpretation into a helper, siteAddress, in the anonymous namespace next to spaceKey. For the base address, the constructor then only reads the setting and appends "/display/". The helper trims the text, recognises one of two schemes at its start, removes closing slashes and puts the scheme back in front. I considered parsing with QUrl, but its tolerant parsing may read a bare host name as a path, and a host followed by a port as a scheme. Bare host names are the form that must not change, so a plain prefix comparison is easier to reason about. A host with a port or a path, such as "HOST/wiki", passes through untouched and still gives "http://HOST/wiki/display/".

The prefix comparison ignores letter case, because schemes are case-insensitive and "HTTPS://HOST" is a valid way to write one. The result uses the lower-case constant. Only http and https are recognised. Any other scheme is treated as ordinary text and gets "http://" in front, as now. I see no reason to widen this, since the setting describes a web site.

The fallback needs some care. At present only an empty string selects the default host, so a setting of blanks yields "http://", the blanks and "/display/". The check therefore has to come after trimming and after the scheme and slashes are removed. Then blanks, a lone "/" and a lone "https://" all count as naming no host. In those cases the helper returns the default host with the default http scheme. I do not keep a typed https there, because a scheme without a host says nothing about how the default site is served. An empty setting gives the same address as before.

The setting is still read in the constructor, and the program makes one Documentation object per thread through Globals. A changed setting therefore does not affect an object that already exists. That is the present behaviour, and I leave it alone, but I note it in a comment beside the read. The description at the top of the file speaks only of a base address taken from the setting, so it should also say which forms the setting may have.

Tests should pin down the bare host first, to show that its address is unchanged, and then the same host with each scheme, with mixed letter case, with one and several closing slashes, and with surrounding blanks. Blanks alone and a scheme alone should give the default base address. GetUri on any page is enough to observe the result. Each case needs a fresh Documentation object, so a test probably has to call Globals::Release() or use a new thread after it sets the value. How that interacts with the cached settings still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds documentation addresses and opens them, or local files, through one replaceable opener
- * shared by the process. The constructor fixes the base address from the DocumentationHost setting
+ * shared by the process. The constructor fixes the base address from the DocumentationHost setting,
+ * which holds either a host name or the site's whole http or https address (see siteAddress),
  * and fills a table of page paths indexed by UserDoc. GetUri joins the two and substitutes the
  * option's space key wherever a page holds the placeholder. ShowDoc and ShowFile run their work
  * under trapArrow with a named location, and every open goes through ShellStart, which returns the
@@ -25,6 +26,10 @@
 // spaceKey.
 const QString kReplaceSpace = QStringLiteral("{replaceSpace}");
 
+// The schemes the DocumentationHost setting may start with. A setting without one gets kHttpScheme.
+const QString kHttpScheme = QStringLiteral("http://");
+const QString kHttpsScheme = QStringLiteral("https://");
+
 // Atomic because one thread may install the opener while other threads' Documentation objects read
 // it.
 std::atomic<Documentation::ShellOpener> gOpener{nullptr};
@@ -37,6 +42,26 @@
     // kvoUnknown and any other value fall back to the general space.
     default: return QStringLiteral("REZO");
     }
+}
+
+// The documentation site's address, scheme included and without a closing slash, from the text of
+// the DocumentationHost setting. The text is a host name, with a port or path if need be, or the
+// same behind http:// or https://. Blanks around it and slashes at its end do not count.
+QString siteAddress(const QString& setting) {
+    QString site = setting.trimmed();
+    QString scheme = kHttpScheme;
+    for (const QString& known : {kHttpScheme, kHttpsScheme}) {
+        if (site.startsWith(known, Qt::CaseInsensitive)) {
+            scheme = known;
+            site.remove(0, known.size());
+            break;
+        }
+    }
+    while (site.endsWith(QLatin1Char('/'))) site.chop(1);
+    // Checked last, so that blanks, slashes or a scheme alone count as no host. The default host
+    // goes with the default scheme, whatever scheme the setting had.
+    if (site.isEmpty()) return kHttpScheme + Documentation::DefaultDocumentationHost();
+    return scheme + site;
 }
 
 // What the user reads when the file at path was not opened with the
@@ -66,9 +91,9 @@
 QString Documentation::DefaultDocumentationHost() { return QStringLiteral("docs.zidivo.invalid"); }
 
 Documentation::Documentation() {
-    QString host = Globals::Configuration().GetDynamicSetting(QStringLiteral("DocumentationHost"));
-    if (host.isEmpty()) host = DefaultDocumentationHost();
-    m_baseAddress = QStringLiteral("http://") + host + QStringLiteral("/display/");
+    // Read once: a setting changed later does not reach an object that exists already.
+    const QString setting = Globals::Configuration().GetDynamicSetting(QStringLiteral("DocumentationHost"));
+    m_baseAddress = siteAddress(setting) + QStringLiteral("/display/");
     InitPages();
 }
 
